When a replayed request has no recording, the error names only the request and the folder. The same text appears whether the page was recorded with a different query or method, the folder path is wrong, or a sidecar was damaged and left out. The user then has to search the folder by hand to tell these cases apart.

Make the error also say which recorded requests share the address, how many sidecars were left out, and whether the folder could not be read to the end. Keep the list short, and keep today's text when there is nothing to add.

A replay miss currently ends in a ConnectError whose text is built from key and dir, followed by the remark that nothing is sent to the network. That identifies the request that failed but not the cause. The code has already seen most of what would explain the failure while it built the index, and it drops that information on the way.

There are three separate losses. First, by_key holds a key for each indexed request, yet the miss branch only learns that one exact key is absent. Second, build skips a sidecar with a bare continue when it cannot be read, does not parse to an object, or lacks url or body_file. Third, the directory walk stops as soon as ec is set, and the comment there says outright that this happens quietly. A folder that does not exist therefore produces an empty index and the same message as a healthy folder without that request.

The smallest fix is to let Index carry what build learns and to turn it into text only at the miss. I add a skipped counter and a walk_error string to Index, next to served. Since they live in the Index, they always describe the same folder as by_key and start fresh with each new Index. Throwing directly from build would be the alternative for a bad folder, but one damaged file or an unreadable subfolder would then break replays that work today, so build has to stay tolerant.

For related recordings I compare addresses, meaning the canonical URL up to the first question mark or hash. A differing query is the likeliest reason for a near miss, because a page number or a date in it changes the key. I also ignore the method in this comparison, so a POST request can point to a GET recording of the same address. key_of joins the upper-cased method and the URL with one space, so the URL part of a key is whatever follows the first space. Guessing similar paths by edit distance would produce doubtful suggestions, and answering with a near recording would return wrong data, so the hint only informs.

Take an index with GET recordings of one list page for page=1 through page=5, and a GET request for page=9. Today the message names the page=9 key and the folder and ends with "nothing is sent to the network)". With the change it continues with "; recorded for the same address: ", then the keys for page=1, page=2 and page=3, then " and 2 more". The reader sees at once that the page was recorded and that only the number differs.

The second example is a mistyped folder. The recursive_directory_iterator constructor sets ec, the loop body does not run, and by_key stays empty. Today the result is the plain miss text. Afterwards ec.message() is kept in walk_error, and the miss ends with "; the folder could not be read in full: No such file or directory" on a typical Linux system. An error in the middle of the walk takes the same route, and the sidecars found before it are still indexed.

The list needs a limit, because a page fetched with hundreds of different queries would otherwise flood the error text. Three keys are enough to show the pattern, and the remainder is given as a count. The keys come out in map order, so the same folder and request always give the same text. The scan visits each key in by_key, but it runs only on a miss, which is already a failure path, so I see no need for a second map by address.

In build, the unreadable case and the incomplete case can share one branch. If text is empty, side becomes a null json, which fails is_object and is counted like a file that does not parse. The set of indexed sidecars does not change, because the condition on url and body_file is the same as before. The count covers any file with the .json extension that lacks those fields, including one somebody placed there for another purpose, so the message says "left out of the index" and does not claim that a recording is corrupt.

Compatibility rests on the message and the exception type. It is still a ConnectError, the existing text stays in front unchanged, and the hint is an empty string when no recording shares the address, no sidecar was skipped and the walk finished. Since http.cpp calls recording::replay for its answers, the longer text probably reaches users' replies, which is the purpose. I still have to check that no test compares a miss message as a whole in one of the cases that now gains a hint.

Tests should pin down each part of the hint separately. One records a URL with one query, replays it with another, and expects the recorded key in the error. One uses more than three queries and checks the trailing count. One puts a broken .json file beside a good recording, and expects the good one to replay and a miss to report one file left out. One points at a missing folder, and a last one uses a healthy folder with an unrelated recording and expects exactly today's text.

@@ -4,7 +4,8 @@
  * by method plus canonical URL through an index built from the replay folder. canonical_url undoes
  * the test base URLs and masks secret query values, so recorded and replayed requests agree on
  * keys. The index is process-wide, guarded by one mutex, and rebuilt whenever the replay folder
- * setting changes.
+ * setting changes. A request without a recording fails with what the index knows about the miss:
+ * recordings of the same address, sidecars left out, and a folder that could not be read in full.
  */
 #include "sources/recording.hpp"
 
@@ -153,6 +154,10 @@
   std::map<std::string, std::vector<fs::path>> by_key;   // "GET https://..." -> sidecars, oldest first
   // How many times each key has been replayed; it picks the next recording for that key.
   std::map<std::string, size_t> served;
+  // Sidecars found in the folder but left out of by_key: unreadable, unparsable or incomplete.
+  size_t skipped = 0;
+  // Why the walk of the folder ended early; empty when it reached the end.
+  std::string walk_error;
 };
 
 std::mutex g_index_m;
@@ -163,21 +168,57 @@
   return fmt::upper(method) + " " + canonical;
 }
 
+// A miss names at most this many recordings of the same address, so a page recorded with hundreds
+// of queries does not flood the error text.
+constexpr size_t kMaxAlike = 3;
+
+// The URL without its query and fragment.
+std::string address_of(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What the index can say about a request it has no recording for, to be appended to the error text;
+// empty when there is nothing to add. The method is ignored when addresses are compared, so a POST
+// can point to a recorded GET.
+std::string miss_hint(const Index& ix, const std::string& canonical) {
+  const std::string address = address_of(canonical);
+  std::vector<std::string> alike;
+  size_t more = 0;
+  for (const auto& entry : ix.by_key) {
+    const std::string& key = entry.first;
+    // The URL follows the first space of a key (key_of).
+    if (address_of(key.substr(key.find(' ') + 1)) != address) continue;
+    if (alike.size() < kMaxAlike)
+      alike.push_back(key);
+    else
+      ++more;
+  }
+  std::string hint;
+  if (!alike.empty()) hint += "; recorded for the same address: " + fmt::join(alike, ", ");
+  if (more > 0) hint += " and " + std::to_string(more) + " more";
+  if (ix.skipped > 0)
+    hint += "; unreadable or incomplete .json files left out of the index: " + std::to_string(ix.skipped);
+  if (!ix.walk_error.empty()) hint += "; the folder could not be read in full: " + ix.walk_error;
+  return hint;
+}
+
 void build(Index& ix) {
   std::error_code ec;
   std::vector<fs::path> sidecars;
-  // A directory error ends the walk quietly with what was found so far.
+  // A directory error ends the walk with what was found so far; it is kept for miss_hint.
   for (fs::recursive_directory_iterator it(ix.dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && it->path().extension() == ".json") sidecars.push_back(it->path());
+  if (ec) ix.walk_error = ec.message();
   // Sorting by path puts recordings of one request in stem order, whose stamp, pid and sequence
   // follow the name part.
   std::sort(sidecars.begin(), sidecars.end());
   for (const auto& p : sidecars) {
     auto text = read_file(p);
-    if (!text) continue;
-    json side = json::parse(*text, nullptr, false);
-    // Unparsable sidecars, and any without url or body_file, are left out of the index.
-    if (!side.is_object() || !side.contains("url") || !side.contains("body_file")) continue;
+    json side = text ? json::parse(*text, nullptr, false) : json();
+    // Unreadable or unparsable sidecars, and any without url or body_file, are left out of the
+    // index and counted for miss_hint.
+    if (!side.is_object() || !side.contains("url") || !side.contains("body_file")) {
+      ++ix.skipped;
+      continue;
+    }
     ix.by_key[key_of(side.value("method", std::string("GET")), side.value("url", std::string()))].push_back(p);
   }
 }
@@ -273,7 +314,7 @@
     auto it = g_index->by_key.find(key);
     if (it == g_index->by_key.end() || it->second.empty())
       throw ConnectError("no recorded answer for " + key + " in replay folder '" + dir +
-                         "' (replay mode: nothing is sent to the network)");
+                         "' (replay mode: nothing is sent to the network)" + miss_hint(*g_index, canonical));
     size_t& n = g_index->served[key];
     // The nth call for a key gets the nth recording and then keeps getting the last one: with two
     // recordings, the third call gets the second again.
